The set layout cache treats two shader layouts as different when they differ only in parts that never reach Vulkan: leftover data in slots that produce no binding, or a count of 0 against a count of 1. Each variant then gets its own VkDescriptorSetLayout, although the bindings are identical. That wastes driver objects and defeats sharing further along, since callers see different handles. findLayout should return the same handle whenever two descriptions yield the same bindings, binding flags and update-after-bind mode. Descriptions that differ in any of these must keep separate layouts, and sameKey and describe must keep their present results.

findLayout takes the lock, walks the stored layouts and returns a stored handle only if sameKey accepts the stored description. sameKey compares whole arrays with memcmp, and its own comment says that slots outside the active mask count too. The question it answers is whether two descriptions are equal as data. The cache needs the answer to another question, namely whether both lead to the same Vulkan object.

The gap between the two questions comes from describe, which discards information. It skips a slot whose class is ShaderReflection::Count or whose active bit is clear, and it turns a count of 0 into 1. It also replaces the class with whatever descriptorType returns, so two classes that map to one descriptor type produce the same record. It is probable that some classes do share a type, for example read-only and writable storage. All of these differences disappear in the translation, yet each of them makes the key comparison fail.

As a first example, take two descriptions that both have active 0b1 and agree in slot 0, while slot 3 holds Count in one and a leftover class in the other. Under the present lines the memcmp over bindings is nonzero, so the second lookup creates a second layout. describe gives a single binding 0 in both cases, so the two Vulkan layouts are identical. With the new comparison slot 3 is unused on both sides and is passed over, slot 0 matches, and the second lookup returns the first handle.

As a second example, take slot 0 active with a count of 0 in one description and 1 in the other. Both become a descriptorCount of 1, but today they occupy two entries in the list. Comparing the translated counts makes them one entry. A count of 2 still differs from either and still gets a layout of its own.

The duplicates are not wrong, because Vulkan regards identically defined set layouts as compatible. They are wasteful, though, and the waste probably spreads: VDevice also owns a pipeline layout cache, and if that one keys on set layout handles, every duplicate here can cause another duplicate there. I still have to check how it builds its key, but the change is justified by the extra set layouts alone.

The obvious alternative is to loosen sameKey itself. I leave it alone, because it is a public static function with a documented meaning, and other code or tests may depend on its strict answer. Another option is to store a cleaned copy of each description as the key, with unused slots reset. That becomes awkward with the runtime mask: clearing a bit that belongs to a skipped slot might change what isUpdateAfterBind returns, and the layout would then be created in the wrong mode. A third option, calling describe for every stored entry, would allocate vectors during each scan. So I compare the original descriptions slot by slot, without copying or allocating.

The main risk is that the comparison and the translation drift apart. If someone later changed how describe treats a count but forgot the comparison, the cache could hand out a layout that does not fit. I therefore move the per-slot rules into small file-local helpers: hasBinding decides whether a slot counts, slotBinding builds the record, and slotFlags gives the binding flags. describe and the new sameLayout both go through them, so there is one definition of each rule. The records and flags that describe produces stay the same.

Update-after-bind needs separate care. sameLayout first compares isUpdateAfterBind of both descriptions and rejects the pair if the results differ, even when all the bindings match, because the creation flag is part of the layout. It compares the partially-bound flags only when the mode is on, since describe emits no flags otherwise. Two update-after-bind descriptions whose runtime masks are 0b100 and 0b000 therefore stay apart if slot 2 is used, and are shared if slot 2 is skipped in both. The array mask needs no comparison of its own, as describe never reads it directly.

In findLayout I keep sameKey as the first test and fall back to sameLayout. An exact match always passes sameLayout too, so the shortcut cannot change the result; it only avoids translating slots when the arrays are already equal. The stored description remains the one that arrived first, and it may differ from a later request in the ignored parts. That is harmless, because the entry's desc only serves to recognise requests. Locking and handle ownership are unaffected, and the comments on the cache and on sameKey need to state the wider rule.

Tests should pin both directions through findLayout on a real device. Equal handles are expected for a leftover class in an inactive slot, for a count of 0 against 1, and for an active bit set on a slot that holds Count. Different handles are expected for a changed stage mask, a count of 2 against 1, an additional used slot, and a differing update-after-bind mode. sameKey should still return false for the inactive-slot pair, and describe should still give bindings 0 and 2 for an active mask of 0b101 when both slots are in use.

@@ -1,6 +1,7 @@
 /*
- * Builds Vulkan descriptor set layouts from reflected shader layouts and reuses them for equal
- * descriptions. A lookup scans the stored layouts and, on a miss, translates the description into
+ * Builds Vulkan descriptor set layouts from reflected shader layouts and reuses them for
+ * descriptions that yield the same bindings, even where their unused parts differ.
+ * A lookup scans the stored layouts and, on a miss, translates the description into
  * binding records, creates the layout and stores it with its key. The cache owns the handles and
  * destroys them through the device reference, so the device must outlive it.
  */
@@ -15,13 +16,56 @@
 
 namespace Vantor::Detail {
 
+namespace {
+
+// Only an active slot that holds a resource class becomes a binding.
+bool hasBinding(const ShaderReflection::LayoutDesc& desc, uint32_t i) {
+  return desc.bindings[i] != ShaderReflection::Count && (desc.active & (1u << i)) != 0;
+}
+
+VkDescriptorSetLayoutBinding slotBinding(const ShaderReflection::LayoutDesc& desc, uint32_t i) {
+  VkDescriptorSetLayoutBinding b = {};
+  b.binding                      = i;
+  b.descriptorType               = descriptorType(desc.bindings[i]);
+  // Vulkan treats a count of 0 as a binding no shader may access, so 0 becomes 1.
+  b.descriptorCount              = desc.count[i] == 0 ? 1 : desc.count[i];
+  b.stageFlags                   = VkShaderStageFlags(desc.stage[i]);
+  return b;
+}
+
+VkDescriptorBindingFlags slotFlags(const ShaderReflection::LayoutDesc& desc, uint32_t i) {
+  return (desc.runtime & (1u << i)) != 0 ? VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT : 0;
+}
+
+// True if one Vulkan layout serves both descriptions. It reads the slots through the same helpers
+// as describe, so the two cannot disagree about what a slot turns into.
+bool sameLayout(const ShaderReflection::LayoutDesc& a, const ShaderReflection::LayoutDesc& b) {
+  const bool afterBind = a.isUpdateAfterBind();
+  if (afterBind != b.isUpdateAfterBind()) return false;
+  for (uint32_t i = 0; i < MaxBindings; ++i) {
+    const bool used = hasBinding(a, i);
+    if (used != hasBinding(b, i)) return false;
+    if (!used) continue;
+    const VkDescriptorSetLayoutBinding x = slotBinding(a, i);
+    const VkDescriptorSetLayoutBinding y = slotBinding(b, i);
+    if (x.descriptorType != y.descriptorType || x.descriptorCount != y.descriptorCount ||
+        x.stageFlags != y.stageFlags)
+      return false;
+    if (afterBind && slotFlags(a, i) != slotFlags(b, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VSetLayoutCache::VSetLayoutCache(VDevice& d) : dev(d) {}
 
 VSetLayoutCache::~VSetLayoutCache() {
   for (auto& l : layouts) vkDestroyDescriptorSetLayout(dev.device.impl, l.lay, nullptr);
 }
 
-// Compares whole arrays, so slots outside the active mask count too.
+// Compares whole arrays, so slots outside the active mask count too. findLayout also accepts
+// descriptions that differ here but pass sameLayout.
 bool VSetLayoutCache::sameKey(const ShaderReflection::LayoutDesc& a, const ShaderReflection::LayoutDesc& b) {
   return std::memcmp(a.bindings, b.bindings, sizeof(a.bindings)) == 0 &&
          std::memcmp(a.stage, b.stage, sizeof(a.stage)) == 0 &&
@@ -35,18 +79,12 @@
   for (uint32_t i = 0; i < MaxBindings; ++i) {
     // Skipped slots leave gaps in the numbering: active 0b101 with both slots in use yields
     // bindings 0 and 2.
-    if (desc.bindings[i] == ShaderReflection::Count || (desc.active & (1u << i)) == 0) continue;
-    VkDescriptorSetLayoutBinding b = {};
-    b.binding                      = i;
-    b.descriptorType               = descriptorType(desc.bindings[i]);
-    // Vulkan treats a count of 0 as a binding no shader may access, so 0 becomes 1.
-    b.descriptorCount              = desc.count[i] == 0 ? 1 : desc.count[i];
-    b.stageFlags                   = VkShaderStageFlags(desc.stage[i]);
-    d.bindings.push_back(b);
+    if (!hasBinding(desc, i)) continue;
+    d.bindings.push_back(slotBinding(desc, i));
     // One entry per pushed binding keeps both lists parallel: bindings 0 and 2 with runtime 0b100
     // give {0, PARTIALLY_BOUND}.
     if (d.updateAfterBind)
-      d.flags.push_back((desc.runtime & (1u << i)) != 0 ? VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT : 0);
+      d.flags.push_back(slotFlags(desc, i));
   }
   return d;
 }
@@ -54,7 +92,8 @@
 VkDescriptorSetLayout VSetLayoutCache::findLayout(const ShaderReflection::LayoutDesc& desc) {
   std::lock_guard<std::mutex> guard(syncLay);
   for (auto& l : layouts)
-    if (sameKey(l.desc, desc)) return l.lay;
+    // An exact match implies the same layout and skips the slot by slot comparison.
+    if (sameKey(l.desc, desc) || sameLayout(l.desc, desc)) return l.lay;
   VkDescriptorSetLayout lay = create(desc);
   try {
     layouts.push_back(Layout{desc, lay});
